The test that asking often or never gives the same answers ignores the view style, undo and paste answers it gets while asking, and accepts any copy record mode on which the runs agree. Wrong answers must fail, with the differing result identifiable.

The ask lambda calls CheckedStyle, then Enabled for acEditUndo and acEditPaste, and drops all three return values. Apart from the check inside CheckedStyle that exactly one view style is checked, the questions therefore only serve as possible side effects. If Enabled(C::acEditUndo) gives true to the first question and false to the second, run(2) discards both values and carries on. The baseline has a similar hole: Checked, Paste and PasteRan of never are held against fixed values, but RecordMode is not. If the refused paste emptied the record in every run, RecordMode would be None everywhere, and asked == never would still hold.

I can check the answers inside ask against constants, provided that they are the same wherever the script asks. The script probably asks only while the first page is active in Report style, with edits to undo and a copy that has gone stale. The expected answers are then Report, true and false. Storing the answers in TOutcome would be the alternative, but run(0) asks nothing there and would have no values to compare with. For RecordMode the fixed value is Copy, because the history keeps a stale record until another copy, cut or paste, or the removal of its source, replaces or empties it, and a paste that is refused does not run.

With checks inside ask, a failure has to say where it comes from. I set a trace with the number of polls before run(polls), so it also covers failures raised during the script, and a second trace with the number of the question. In the example above, the false undo answer now fails under "2 polls" and "question 2". A RecordMode of None in every run now fails at the baseline.

The final comparison only reports the number of polls and that asked == never is false. Comparing the four members one by one shows which of them differs. I keep the whole comparison after them, so that a member added to TOutcome later is still covered.

@@ -200,9 +200,12 @@
     const auto run = [this](int polls) {
         const auto ask = [this, polls] {
             for (int i = 0; i < polls; ++i) {
-                CheckedStyle(*Form);
-                Enabled(C::acEditUndo);
-                Enabled(C::acEditPaste);
+                // Wherever the script asks, the first page is active in report style, there are
+                // edits to undo and the copy is stale, so the answers are always the same.
+                SCOPED_TRACE("question " + std::to_string(i + 1));
+                EXPECT_EQ(CheckedStyle(*Form), TViewStyle::Report);
+                EXPECT_TRUE(Enabled(C::acEditUndo));
+                EXPECT_FALSE(Enabled(C::acEditPaste));
             }
         };
         Start();
@@ -240,9 +243,17 @@
     EXPECT_EQ(never.Checked, TViewStyle::Report);
     EXPECT_FALSE(never.Paste);
     EXPECT_FALSE(never.PasteRan);
+    // A refused paste leaves the stale record as the copy made it.
+    EXPECT_EQ(never.RecordMode, TCopyCutMode::Copy);
     for (int polls : {1, 2}) {
+        SCOPED_TRACE(std::to_string(polls) + " polls");
         const TOutcome asked = run(polls);
-        EXPECT_TRUE(asked == never) << polls << " polls";
+        // One by one first, so that a failure names the member that differs.
+        EXPECT_EQ(asked.Checked, never.Checked);
+        EXPECT_EQ(asked.Paste, never.Paste);
+        EXPECT_EQ(asked.RecordMode, never.RecordMode);
+        EXPECT_EQ(asked.PasteRan, never.PasteRan);
+        EXPECT_TRUE(asked == never);
     }
 }
 
